The two-terminal tests in `Terminals` follow a change to the other terminal mostly through `commit()` and `unlock()`. They do not show when a change written by a movement or by `close()` becomes readable, whether its lock stays, what happens when two appends are unfinished together, or whether deleted marks cross over. Erase and rename are tried only against a shared open. Extend the tests to cover these cases, and sharpen the existing open, lock and append tests so they also check the holder's side. A regression here loses one terminal's work silently.

These tests put two `WorkArea` objects on one table and check what one meets while the other works. The present lines are sound but mostly ask one question per step. When `two.lock()` is refused, nothing checks that `two` does not believe it holds the record, or that `one` still does. When a second open is refused, nothing checks that the first area is still open in its own mode. I want both sides of each conflict stated.

The larger gap is in how changes travel. `CommittedChangeIsSeenAtTheNextRead` sets `NUMERO` to "NEW", calls `commit()`, and then has `two` reach record 2 through `goTop()` and `skip(1)`. That covers one way of writing. The header of `WorkArea` says that a field change is written on commit, unlock, movement or close, and it also offers `writeRecord()` and `writeOut()`. A fault in one of these could leave the committed path working and this test green.

I cover the six ways with one table of cases rather than six tests, because the steps around them are identical: lock record 2, set `NUMERO`, let the other terminal read, write, let it read again, then try the lock. Each case holds a name, the text it writes, a captureless lambda that does the writing, and whether the lock is released. The lambdas convert to plain function pointers, so `<functional>` is not needed. The tests in this file already use local `Case` structs with `SCOPED_TRACE`, so this fits.

Take the movement case. Record 2 holds "REC" from the case before it. `one` locks it and sets "MOV", and `two` must still read "REC", since the change is only in the record buffer of `one`. Then `one.goTo(1)` writes it, and `two` must read "MOV" while `canLock(two, 2)` is false, because leaving a record does not release its lock. The present lines never set up this situation with a reader watching before the lock goes.

In the close case the last text is "CLO". After `one.close()` the other terminal reads "CLO" and gets the lock, so `letsGo` is true. Every case starts by opening `one` again. An open closes whatever the area had, so a lock kept by the previous case is gone and no cleanup is needed. The variable `before` carries the last written text forward, so the record does not have to be restored either.

Several places need to ask whether a terminal can lock a given record now. I add `canLock` to the fixture for that: it goes to the record, tries once, and releases the lock if it was granted. Releasing matters because a probe that kept its lock would change the state it measures. There is one trap. `lock()` returns true at end of file, so the helper is only meaningful for a record that exists. Its comment says so, and every call passes an existing record number.

Appends are the other place where two terminals can hurt each other. The present loop alternates them, but each one finishes with `unlock()` before the next begins. The risky moment is a second `append()` while the first record is still unwritten. In the new test `one` must be on record 1 and `two` on record 2, with `one.recCount()` giving 2. If both took the same number, one sale would overwrite the other.

In that test I finish the later append first, because that order shows the locks are independent. After `two.unlock()` a third area can lock record 2 but not record 1, and after `one.unlock()` it can lock record 1 as well. Walking from the top then gives "ONE TWO ", so both texts survived in record order. The existing loop also gains a check of the record number, of the lock held after `append()`, and of its release. For `i` equal to 0 the number is 1, and for 49 it is 50.

The committed append in `CommittedChangeIsSeenAtTheNextRead` deserves one more question. `two` already sees record 4 with "004", but a visible record is not necessarily a free one. I expect `two.lock()` to be refused until `one.unlock()`. The header describes `commit()` as writing and forcing to disk, and says nothing of releasing locks, while `unlock()` is documented as the call that does.

Releasing has two further paths worth pinning. `close()` must free a record for the other terminal, so `RecordLockRefusedThenGranted` now ends with `one` refused on record 1, `two` closing, and `one` granted. `unlockOthers()` is documented to keep only the current record's lock, and none at end of file. The present checks cover the first half. I add the second by locking records 5 and 6 together, moving past `recCount()`, and checking that a third area can take both.

Deleted marks are written like field changes, yet no test here sends one to another terminal. The new test leaves `two` on record 2 while `one` marks it deleted. `two.lock()` must then read the record again and report `deleted()`. A walk from the top gives "001 003 " while `recCount()` stays 3, since a marked record is hidden and not removed. Then `two` recalls it and `one` walks "001 002 003 ", which covers the return direction.

`LockReadsTheRecordAfreshSoNoChangeIsLost` adds 1 three times from 1.5 and checks only the final 4.5. A stale buffer would spoil that total, but the failure would not say which lock read old data. I check the amount right after each `waitLock()`: 1.5, then 2.5, then 3.5. The final check stays as it is.

For erase and rename the present test opens the table shared only. I run the refusals for both modes, and also check that the table is still at its name and that no "OTRA.DBF" appeared, because a false result with a half-done rename would be worse than an honest failure. Once `one` is closed, the rename must succeed there and back, which shows that the earlier refusal came from the open. The existing erase then ends the test as before.

I considered moving the existing lock checks onto `canLock` as well, but several of them keep the lock deliberately for the next step, so I leave them alone. No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of `WorkArea` and of the file functions; the one I would look at first if something failed is visibility after a plain movement, which depends on a shared table writing each record straight through. That is probably so, since the area's own comments describe the change as written at that point.

@@ -1,8 +1,10 @@
 // Two terminals on one directory, as two work areas of one process (the tests' harness
-// terminals): opens that see each other, record locks, appends, committed changes, erase.
+// terminals): opens that see each other, record locks, appends, changes written each way,
+// deleted marks, erase and rename.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "runtime/fs/fs.h"
@@ -15,6 +17,13 @@
 class Terminals : public DataDir {
  protected:
   void SetUp() override { create("VENTAS.DBF"); }
+  // Whether `w` is granted the lock of record `r` (one the table has) now; let go again at once.
+  static bool canLock(WorkArea& w, uint32_t r) {
+    w.goTo(r);
+    const bool granted = w.lock();
+    if (granted) w.unlock();
+    return granted;
+  }
   WorkArea one{names}, two{names};
 };
 
@@ -32,6 +41,9 @@
     ASSERT_TRUE(one.open("VENTAS", c.first));
     EXPECT_EQ(two.open("VENTAS", c.second), c.granted);
     EXPECT_EQ(two.isOpen(), c.granted);
+    EXPECT_FALSE(two.exclusive());  // never beside another open
+    EXPECT_TRUE(one.isOpen());      // the first keeps its open, whatever the second was told
+    EXPECT_EQ(one.exclusive(), c.first == OpenMode::Exclusive);
     two.close();
     one.close();
     EXPECT_TRUE(two.open("VENTAS", c.second));  // granted once the first one closed
@@ -47,6 +59,8 @@
   ASSERT_TRUE(one.lock());
   two.goTo(1);
   EXPECT_FALSE(two.lock());
+  EXPECT_FALSE(two.isLocked(1));
+  EXPECT_TRUE(one.isLocked(1));
   two.goTo(2);
   EXPECT_TRUE(two.lock());
   two.goTo(1);
@@ -54,6 +68,10 @@
   EXPECT_TRUE(two.lock());
   EXPECT_FALSE(two.isLocked(2));  // locking one record released the other
   one.goTo(2);
+  EXPECT_TRUE(one.lock());
+  one.goTo(1);
+  EXPECT_FALSE(one.lock());
+  two.close();  // lets its lock go
   EXPECT_TRUE(one.lock());
 }
 
@@ -140,6 +158,16 @@
     EXPECT_TRUE(three.lock());
   }
   EXPECT_TRUE(one.isLocked(5));
+  // At end of file there is no current record to keep: unlockOthers() lets every one go.
+  one.goTo(6);
+  ASSERT_TRUE(one.addLock());
+  one.goTo(one.recCount() + 1);
+  ASSERT_TRUE(one.eof());
+  one.unlockOthers();
+  for (uint32_t r : {5u, 6u}) {
+    EXPECT_FALSE(one.isLocked(r));
+    EXPECT_TRUE(canLock(three, r));
+  }
 }
 
 TEST_F(Terminals, AppendsInterleaveAndCountsStayRight) {
@@ -148,14 +176,40 @@
   for (int i = 0; i < 50; ++i) {
     WorkArea& w = i % 2 ? two : one;
     ASSERT_TRUE(w.append());
+    const uint32_t r = w.recno();
+    EXPECT_EQ(r, static_cast<uint32_t>(i + 1));
+    EXPECT_TRUE(w.isLocked(r));
     w.setField("SERIAL", Value::number(i));
     w.unlock();
+    EXPECT_FALSE(w.isLocked(r));
   }
   EXPECT_EQ(one.recCount(), 50u);
   EXPECT_EQ(two.recCount(), 50u);
   int i = 0;
   for (two.goTop(); !two.eof(); two.skip(1), ++i) EXPECT_EQ(two.field("SERIAL").asNumber(), i);
   EXPECT_EQ(i, 50);
+}
+
+TEST_F(Terminals, AppendsUnfinishedTogetherKeepRecordsOfTheirOwn) {
+  ASSERT_TRUE(one.open("VENTAS", OpenMode::Shared));
+  ASSERT_TRUE(two.open("VENTAS", OpenMode::Shared));
+  ASSERT_TRUE(one.append());
+  one.setField("NUMERO", Value::text("ONE"));
+  ASSERT_TRUE(two.append());  // the other's record is not written yet
+  two.setField("NUMERO", Value::text("TWO"));
+  EXPECT_EQ(one.recno(), 1u);
+  EXPECT_EQ(two.recno(), 2u);
+  EXPECT_EQ(one.recCount(), 2u);
+  WorkArea three{names};
+  ASSERT_TRUE(three.open("VENTAS", OpenMode::Shared));
+  for (uint32_t r : {1u, 2u}) EXPECT_FALSE(canLock(three, r));
+  two.unlock();  // the later one is finished first
+  EXPECT_FALSE(canLock(three, 1));
+  EXPECT_TRUE(canLock(three, 2));
+  one.unlock();
+  EXPECT_TRUE(canLock(three, 1));
+  three.goTop();
+  EXPECT_EQ(walk(three), "ONE TWO ");
 }
 
 TEST_F(Terminals, CommittedChangeIsSeenAtTheNextRead) {
@@ -177,6 +231,46 @@
   two.goBottom();
   EXPECT_EQ(two.recno(), 4u);
   EXPECT_EQ(two.field("NUMERO").asText(), "004");
+  EXPECT_FALSE(two.lock());  // committed, but still locked by the terminal that appended it
+  one.unlock();
+  EXPECT_TRUE(two.lock());
+}
+
+// Whichever way a change is written, the other terminal reads the record as it was until then and
+// as changed from then on; it gets the record's lock only where that way lets it go.
+TEST_F(Terminals, ChangeIsSeenOnceWrittenWhicheverWay) {
+  struct Case {
+    const char* name;
+    const char* numero;
+    void (*write)(WorkArea&);
+    bool letsGo;
+  } cases[] = {
+      {"commit", "COM", [](WorkArea& w) { w.commit(); }, false},
+      {"writeOut", "OUT", [](WorkArea& w) { w.writeOut(); }, false},
+      {"writeRecord", "REC", [](WorkArea& w) { w.writeRecord(); }, false},
+      {"a movement", "MOV", [](WorkArea& w) { w.goTo(1); }, false},
+      {"unlock", "UNL", [](WorkArea& w) { w.unlock(); }, true},
+      {"close", "CLO", [](WorkArea& w) { w.close(); }, true},
+  };
+  ASSERT_TRUE(one.open("VENTAS", OpenMode::Shared));
+  ASSERT_TRUE(two.open("VENTAS", OpenMode::Shared));
+  fill(one, {"001", "002", "003"});
+  std::string before = "002";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(one.open("VENTAS", OpenMode::Shared));  // lets go what the case before kept
+    one.goTo(2);
+    ASSERT_TRUE(one.lock());
+    one.setField("NUMERO", Value::text(c.numero));
+    two.goTo(2);
+    EXPECT_EQ(two.field("NUMERO").asText(), before);
+    c.write(one);
+    two.goTop();
+    two.skip(1);
+    EXPECT_EQ(two.field("NUMERO").asText(), c.numero);
+    EXPECT_EQ(canLock(two, 2), c.letsGo);
+    before = c.numero;
+  }
 }
 
 TEST_F(Terminals, LockReadsTheRecordAfreshSoNoChangeIsLost) {
@@ -185,8 +279,11 @@
   fill(one, {"001"});
   one.goTop();
   two.goTop();  // both hold BOLIVARES 1.50 in their buffers
+  double latest = 1.5;
   for (WorkArea* w : {&one, &two, &one}) {
     w->waitLock();
+    EXPECT_EQ(w->field("BOLIVARES").asNumber(), latest);  // as last written by either terminal
+    latest += 1;
     w->setField("BOLIVARES", Value::number(w->field("BOLIVARES").asNumber() + 1, 2));
     w->commit();
     w->unlock();
@@ -195,11 +292,41 @@
   EXPECT_EQ(one.field("BOLIVARES").asNumber(), 4.5);
 }
 
+TEST_F(Terminals, DeletedMarkAndRecallReachTheOther) {
+  ASSERT_TRUE(one.open("VENTAS", OpenMode::Shared));
+  ASSERT_TRUE(two.open("VENTAS", OpenMode::Shared));
+  fill(one, {"001", "002", "003"});
+  two.goTo(2);
+  EXPECT_FALSE(two.deleted());
+  one.goTo(2);
+  ASSERT_TRUE(one.lock());
+  one.markDeleted();
+  one.unlock();
+  ASSERT_TRUE(two.lock());  // reads the record afresh, its mark too
+  EXPECT_TRUE(two.deleted());
+  two.unlock();
+  two.goTop();
+  EXPECT_EQ(walk(two), "001 003 ");
+  EXPECT_EQ(two.recCount(), 3u);  // hidden, not removed
+  two.goTo(2);
+  ASSERT_TRUE(two.lock());
+  two.recall();
+  two.unlock();
+  one.goTop();
+  EXPECT_EQ(walk(one), "001 002 003 ");
+}
+
 TEST_F(Terminals, EraseAndRenameRefusedWhileOpenElsewhere) {
-  ASSERT_TRUE(one.open("VENTAS", OpenMode::Shared));
-  EXPECT_FALSE(fs::erase(names, "VENTAS.DBF"));
-  EXPECT_FALSE(fs::rename(names, "VENTAS.DBF", "OTRA.DBF"));
-  one.close();
+  for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+    ASSERT_TRUE(one.open("VENTAS", mode));
+    EXPECT_FALSE(fs::erase(names, "VENTAS.DBF"));
+    EXPECT_FALSE(fs::rename(names, "VENTAS.DBF", "OTRA.DBF"));
+    EXPECT_TRUE(fs::exists(names, "VENTAS.DBF"));
+    EXPECT_FALSE(fs::exists(names, "OTRA.DBF"));
+    one.close();
+  }
+  EXPECT_TRUE(fs::rename(names, "VENTAS.DBF", "OTRA.DBF"));  // granted once closed
+  EXPECT_TRUE(fs::rename(names, "OTRA.DBF", "VENTAS.DBF"));
   EXPECT_TRUE(fs::erase(names, "VENTAS.DBF"));
   EXPECT_FALSE(fs::exists(names, "VENTAS.DBF"));
 }
